In a focused text field whose text is wider than the box, the caret is painted past the field's right edge and the user cannot see what they are typing. The text should shift so the caret stays inside the field, with or without a selection.

paint_edit_view always hands widget::paint_text_field a scroll of 0, so the text starts at widget::text_x however long it is. It then places the caret itself at text_x plus the measured width of the text before it, and nothing compares that with the width of the element. Once the text outgrows the box, the caret bar lands to the right of the field. The characters around it are probably cut off by the field painter.

Clamping cx to the right edge would keep the bar inside, but the caret would then stand beside the wrong character and the typed text would stay hidden. paint_text_field already takes a scroll in pixels, so I compute one from the caret and use the same value for the text and for cx. It is derived afresh on each paint, so neither the buffer nor the element needs a stored scroll position. The width comes from widget::prefix_width, which measures bullets for a masked element or a secret buffer, in line with the run.masked handling here.

Take an element at x 10, 200 wide, with 10 pixels of padding and the caret 250 pixels into the text. Today cx is 20 + 250 = 270, although the field ends at 210. With the change, the room is 200 - 20 - 1 = 179, the scroll is 71 and cx is 199, so the one-pixel bar ends exactly at the right padding. With the caret 50 pixels in, the scroll is 0 and cx stays 70.

The scroll must not depend on caret_visible, or the text would jump on every blink. An unfocused field keeps showing its start, and a field too narrow for any room does not scroll. The selection branch uses the same scroll, so a long, fully selected text shows the end where its caret stands. A test should pin down the caret column for short and long text, and the same text position with the caret on and off. The field module also calls paint_edit_view, so it still has to be checked whether its pointer handling assumes unscrolled text.

@@ -87,6 +87,16 @@
     element::set_rect(&e, double(x), double(y), double(w), double(h));
     if (text) element::set_text(&e, text, std::strlen(text));
     return e;
+}
+
+// How far a focused field's text moves left so that the caret stays
+// between the paddings; 0 while it fits, and for a field without focus.
+double caret_scroll(uictx::UiContext* ctx, const element::Element* e, const edit::EditBuffer* buf) {
+    if (!element::is_focused(e)) return 0;
+    const double pad = widget::text_x(ctx, e) - e->x;
+    const double room = e->w - 2 * pad - CARET_W;
+    const double caret_at = widget::prefix_width(ctx, e, buf, edit::snap(buf, buf->caret));
+    return room > 0 && caret_at > room ? caret_at - room : 0;
 }
 
 } // namespace
@@ -160,12 +170,14 @@
 void paint_edit_view(element::Element* e, edit::EditBuffer* buf, bool caret_visible) {
     uictx::UiContext* ctx = ui_context();
     if (!ready(ctx) || !e || !buf) return;
+    // The same whether the caret shows or not: blinking never moves the text.
+    const double scroll = caret_scroll(ctx, e, buf);
     if (edit::has_selection(buf)) {
-        widget::paint_text_field(ctx, e, buf, caret_visible, 0, 0, 0);
+        widget::paint_text_field(ctx, e, buf, caret_visible, 0, 0, scroll);
         return;
     }
     const u64 c = buf->caret;
-    widget::paint_text_field(ctx, e, buf, false, 0, 0, 0);
+    widget::paint_text_field(ctx, e, buf, false, 0, 0, scroll);
     buf->caret = buf->anchor = c;
     if (!caret_visible || !element::is_focused(e)) return;
     widget::TextRunContext run;
@@ -174,8 +186,8 @@
     // masked bit: the caret stands where its bullet ends.
     run.masked = run.masked || edit::is_secret(buf);
     const u64 upto = c < buf->length ? c : buf->length;
-    const double cx =
-        widget::text_x(ctx, e) + widget::measure_run(&run, reinterpret_cast<const char*>(buf->text), upto);
+    const double cx = widget::text_x(ctx, e) - scroll +
+                      widget::measure_run(&run, reinterpret_cast<const char*>(buf->text), upto);
     double top = 0, height = 0;
     widget::caret_extent(ctx, e, &top, &height);
     text::caret_bar(ctx->painter, role_opaque(ctx, palette::text_primary), cx, top, height, CARET_W);
